Advise gives up for seven different reasons. Each time it sets the error text and then returns the advice as two separate statements in a braced block. The test for whether the setup tables are ready also spells out the same exists-and-has-rows condition once per table. This repetition hides the sequence of checks, and a new check could easily return without its reason. Please make the refusals and the table test in Advise short and uniform. Messages, the order of the checks and the contents of the returned Advice must stay exactly as they are today.

Advise starts with a run of checks, and each one ends the same way: it assigns a text to advice.error and returns advice. This happens for bytes that do not open, a production cruise, a refused target, a strata count out of range, setup tables that cannot be repacked, a profile without units, and a unit without acres. That makes seven blocks of four lines, of which only the condition and the message differ.

The repetition costs more than space. The two statements only make sense together, but nothing ties them to each other. A new check that returns advice without setting error would give callers an Advice whose error is empty, and the header says an empty error means that there is advice. Saying "refuse with this reason" as one step makes that mistake harder to write.

The same function repeats itself when it computes prepared. For SVUnitsTable and again for SVSummaryTable it asks HasView and then GetView(...).RowCount() > 0, so one condition spreads over three long lines. The question asked of each table is simply whether it is there and holds rows, and it deserves a name.

For the refusals I choose a local lambda, fail, which takes the reason, stores it in advice.error and hands the advice back. A free function that takes the Advice by value would also work, but every call would then have to pass std::move(advice) next to the message. In the acres check the message reads u.code, and u refers into advice.profile, so moving the advice and reading from it would sit in one argument list whose evaluation order is unspecified. With the lambda, the message is complete in its parameter before the body touches advice.

The lambda returns std::move(advice). Because advice is captured by reference, a plain return would copy the whole object, including the loaded profile in the last two refusals. Today's return advice is a return of a local variable, which needs no copy, so I want to keep that property. Moving is safe because every call stands directly in a return statement. Even in the loop over profile.units, nothing reads u or profile after fail has run.

For the tables I add a small helper, HasRows, in the unnamed namespace. It takes the storage and a table name, and it keeps both halves of the condition. The header says GetView gives a detached empty view for an unknown name, so RowCount() > 0 alone would probably be enough. I still keep HasView in front, because then the storage is asked the same questions in the same order as now, and the && still skips GetView for a missing table.

Two inputs show that nothing moves. With maxStrata of 0 and otherwise good options, the present code meets options.maxStrata < 1, sets "The number of strata must be 1 to 99." and returns. The new code meets the same condition and returns fail with the same text, before inputs is filled in either case. With SVUnitsTable holding 4 rows and SVSummaryTable present but empty, prepared is false today because 0 > 0 fails. Through HasRows it is true && false, so it is still false and the tables are still built.

What a refused Advice carries besides the text also matters. When unit "12" has 0 acres, the profile is already loaded, so today's result holds that profile along with "Unit 12 has no acres in the unit table; give it its area first." The new code moves the whole object out, so the profile and inputs come along unchanged. Building a fresh Advice with only an error would lose them, which is one more reason to work on the existing object. The condition stays !(u.acres > 0), so a NaN area is refused as it is now.

The order of the checks has to stay too, because it decides which message wins. A production file opened with a bad target must still answer that a production cruise has no recon to stratify. I therefore keep each condition where it stands and shorten only what follows it. The target's refusal text still comes straight from store::Refusal, so its wording remains the rule's own. No signature changes, so the command line and the forms that call Advise need nothing.

The existing tests should pass as they are, since this is a restructuring. If I were to pin anything further, it would be the exact text for each refusal that a test can provoke, the precedence of the production check over a bad target, and the presence of the profile after the acres refusal. A file with one setup table filled and the other empty would cover HasRows, because it must be treated as unprepared. The repacking failure is probably hard to provoke from a test, so for that one I rely on reading the code.

@@ -30,6 +30,11 @@
 
 // Proposals whose costs differ by less than this are taken as equal.
 constexpr double kSameCost = 0.5;
+
+// Whether the storage has this table with at least one row in it.
+bool HasRows(mk::Storage& storage, const char* table) {
+    return storage.HasView(table) && storage.GetView(table).RowCount() > 0;
+}
 
 // Partition strata hold indexes into profile.units; they become unit codes here, and each stratum
 // gets its method from those codes.
@@ -83,27 +88,24 @@
 
 Advice Advise(const std::string& image, const AdviseOptions& options) {
     Advice advice;
+    // Gives the advice as filled in so far, with the reason why it ends here. It is moved out, so
+    // a call is always the value of a return.
+    auto fail = [&](std::string why) {
+        advice.error = std::move(why);
+        return std::move(advice);
+    };
     // All later changes, including prepared tables, stay in this storage built from the bytes, and
     // the file the bytes came from is not written.
     auto opened = mk::Storage::Scratch(image);
-    if (!opened) {
-        advice.error = "The cruise file cannot be read: " + opened.error().message;
-        return advice;
-    }
+    if (!opened) return fail("The cruise file cannot be read: " + opened.error().message);
     mk::Storage& storage = *opened;
     // A missing type setting reads as empty and so is not taken as production.
-    if (store::GetSetting(storage, schema::kBlockStrovan, schema::kKeyType).value_or("") == schema::kTypeProduction) {
-        advice.error = "A production cruise has no recon to stratify.";
-        return advice;
-    }
-    if (const std::string why = store::Refusal(store::rules::kTargetError, options.target); !why.empty()) {
-        advice.error = why;
-        return advice;
-    }
-    if (options.maxStrata < 1 || options.maxStrata > setup::kMaxStratum) {
-        advice.error = "The number of strata must be 1 to 99.";
-        return advice;
-    }
+    if (store::GetSetting(storage, schema::kBlockStrovan, schema::kKeyType).value_or("") == schema::kTypeProduction)
+        return fail("A production cruise has no recon to stratify.");
+    if (const std::string why = store::Refusal(store::rules::kTargetError, options.target); !why.empty())
+        return fail(why);
+    if (options.maxStrata < 1 || options.maxStrata > setup::kMaxStratum)
+        return fail("The number of strata must be 1 to 99.");
     advice.inputs.uom =
         store::GetSetting(storage, schema::kBlockStrovan, schema::kKeyUOM).value_or(schema::kUomCubicFeet);
     advice.inputs.costs = app::ComputeCostFigures(app::ReadCostValues(storage));
@@ -113,31 +115,21 @@
     std::string base = image;
     // Both tables must exist and hold rows. Otherwise they are built with a scripted UI and the
     // storage is repacked, so every priced copy starts from the prepared image.
-    const bool prepared = storage.HasView(schema::kSVUnitsTable) && storage.GetView(schema::kSVUnitsTable).RowCount() > 0 &&
-                          storage.HasView(schema::kSVSummaryTable) &&
-                          storage.GetView(schema::kSVSummaryTable).RowCount() > 0;
+    const bool prepared = HasRows(storage, schema::kSVUnitsTable) && HasRows(storage, schema::kSVSummaryTable);
     if (!prepared) {
         ui::ScriptedUi quiet;
         setup::PrepareWorkTables(storage, quiet, setup::PrepareVariant::Table);
         auto packed = storage.Packed();
-        if (!packed) {
-            advice.error = "The setup tables could not be prepared.";
-            return advice;
-        }
+        if (!packed) return fail("The setup tables could not be prepared.");
         base = std::move(*packed);
     }
 
     advice.profile = LoadProfile(storage, advice.inputs.uom, advice.inputs.costs);
     const ReconProfile& profile = advice.profile;
-    if (profile.units.empty()) {
-        advice.error = "The cruise file holds no recon trees to stratify.";
-        return advice;
-    }
+    if (profile.units.empty()) return fail("The cruise file holds no recon trees to stratify.");
     for (const UnitRecon& u : profile.units)
-        if (!(u.acres > 0)) {
-            advice.error = "Unit " + u.code + " has no acres in the unit table; give it its area first.";
-            return advice;
-        }
+        if (!(u.acres > 0))
+            return fail("Unit " + u.code + " has no acres in the unit table; give it its area first.");
     // k whole-unit strata need at least k units, so a limit of 6 with 4 units gives 4.
     advice.maxStrata = std::min<int>(options.maxStrata, static_cast<int>(profile.units.size()));
 
